The start level of the decoder can be set independently of line inversion, but the polarity tests only switch both together. In both cases the raw line falls at sample 5, so a decoder that ignored the start mode and always started on a low raw line would pass. Please cover inversion and start level in every combination, with readable case names. A high start level on a plain line should also be checked for skipping leading samples on a selected line and for restarting after idle, with and without change detection. Existing expectations must stay.

FramePolarity takes one bool and uses it for two settings. With false, the line is plain and the start mode is LOW. With true, the line is inverted and the start mode is HIGH. Both cases load the same kFrame, which holds 5 high, 10 low and 10 high samples, so on the raw line the start is the same falling edge at sample 5 each time.

That makes the suite weaker than it looks. Suppose a decoder ignored setStartMode and opened a bit whenever the raw line goes low. On kFrame it would open at 5 in the plain case and also at 5 in the inverted case, and if it inverted only the reported value it would give false and then true as expected. Both cases would pass, although one of the two settings does nothing. The start mode has to be varied while inversion stays fixed.

The header describes LOW and HIGH as the line level that starts a sequence, and it declares setInvertMode as a separate setter. A caller with an active-high signal on a plain line is therefore legitimate, and so is a caller who inverts and keeps LOW. I want all four combinations, each with the same positions, so that the only things that vary are the settings and the expected values.

Changing the settings alone is not enough. With kFrame, a plain line and HIGH, the leading high samples are skipped and the first start is at 15. The data ends at 24, before that bit could end at 25, so no complete bit would come out. The new combinations need the opposite line levels. For that I add a small helper, flipped, which reverses every sample value and leaves the run lengths alone. It starts at offset 1 and moves by 2, because the capture format is pairs of run length minus one and sample value.

I could write the reversed frames out by hand instead. For kFrame that is short, but the idle capture has five runs, and a second literal next to the first would have to be kept in step with it. Deriving one from the other makes it clear that the timing is identical. I also considered ::testing::Combine over the two settings, but a struct with a name matches StartCase, and the test output then says HighStart instead of an index. The FramePolarity cases do change from numeric suffixes to names, which matters only to someone who filters on the old index.

For the HighStart case, kFrame flipped is {4, 0x00, 9, 0xFF, 9, 0x00}. The line is low for samples 0 to 4, high for 5 to 14 and low for 15 to 24. With a plain line and HIGH, the first bit should run from 5 to 15 with value true, and the second should be unfinished from 15 to 24 with value false. The hypothetical decoder that always waits for a low raw line would not open at 5 here, so the first expectation fails for it. Under the present parameters this input is not tried at all.

InvertedLowStart uses the same flipped frame. After inversion it reads as kFrame does on a plain line, so the first bit is false and the second is true. In all four cases the first bit sits at the start level, so I can derive the expected value from startMode alone and no longer from the inversion flag. The getPosition checks hold as well, because flipping changes no run and no pair offset: sample 15 still opens the pair at offset 4, and the end of the buffer still gives 0.

Start level also matters in two other behaviours. The first is skipping samples that are already at the start level when decoding begins. For this I add a test on line 5 with start mode HIGH and a flipped buffer. That line is high for 5 samples, low for 5, high for 10 and low for 10, so the first bit should be 10 to 20 with value true. If the leading high samples were not skipped, a bit would open at 0 instead, and the start position in expectBit would expose that.

The second is restarting after setIdle. The present StartAfterIdle body never calls setStartMode, and it expects false for every bit, so it covers only a low start. I give StartCase a start mode and flip the capture for HIGH. The line is then high from 5 to 34, low from 35 to 44, high from 45 to 54 and low from 55 to 60.

Without change detection, the call after setIdle begins at sample 26, finds the line still at the start level and places the start at 25. With detectBitChange it waits for the next change into the start level, which is at 45 in the flipped capture too. The expected starts in the table therefore stay 25 and 45, and only the values become true. The bit that starts at 45 ends at 55, and the capture goes on to 60, so it can complete in both polarities.

I keep switch width and syncLastBit out of this. The header ties the first to a sampled level of 1 and the second to a falling edge, so neither is symmetric, and flipping their captures would mean different expectations rather than the same ones reversed. The start logic is described purely in terms of the start level, which is why mirroring is sound here.

Several comments have to follow. The one saying that both settings change together is no longer true, and the idle comments speak of a low level where they now mean the start level. The existing low-start cases keep their inputs, positions and values, and the idle ones also keep their names. Nothing outside the tests needs to change, since setStartMode, setInvertMode and the mode constants already exist in the header.

@@ -3,7 +3,8 @@
  * hand. The fixture starts at 10 samples per bit, loads a buffer through use() and compares the
  * level, start and end that getNextBit gives. The decoder keeps its place between calls, so the
  * order of next() calls and of the settings made between them matters. Parameterized suites cover
- * polarity, restart after idle, the sample point and refused calls.
+ * inversion and start level, restart after idle, the sample point and refused calls. Captures for
+ * the opposite line level are derived with flipped(), so their timing stays the same.
  */
 #include "bit_decoder_one_line_rle.h"
 
@@ -25,6 +26,16 @@
 
 // 5 high, 10 low, 10 high samples on line 0.
 const Buffer kFrame = {4, 0xFF, 9, 0x00, 9, 0xFF};
+
+// The same runs with every line at the opposite level. Only the sample values at the odd offsets
+// change, not the run lengths before them.
+Buffer flipped(Buffer buffer)
+{
+    for (Buffer::size_type i = 1; i < buffer.size(); i += 2) {
+        buffer[i] = static_cast<unsigned char>(buffer[i] ^ 0xFF);
+    }
+    return buffer;
+}
 
 // Keeps both answers: a false return with bit.found set is an unfinished bit, without it there was
 // nothing in progress.
@@ -80,29 +91,43 @@
     Buffer data;
 };
 
-// The line as the decoder reads it, either plain with start level 0, or
-// inverted with start level 1: both see the same bits, with values flipped.
-class FramePolarity : public BitDecoderTest, public ::testing::WithParamInterface<bool> {};
+struct PolarityCase {
+    const char* name;
+    bool inverted;
+    bit_decoder::BitDecoderOneLineMode startMode;
+    bool flippedLine; // load kFrame with its levels reversed
+};
+
+// Inversion and start level in all four combinations. The line is flipped where the level after
+// inversion would otherwise not reach the start level at sample 5, so all cases share positions.
+class FramePolarity : public BitDecoderTest, public ::testing::WithParamInterface<PolarityCase> {};
 
 // Sample 5 opens the first bit and sample 15 reaches 5 + 10 and ends it. The second bit would need
 // sample 25, but the data stops at 24, so it is returned as unfinished with the last sample's
 // position as its end.
 TEST_P(FramePolarity, BitsOfFixedWidthAndUnfinishedBitAtTheEnd)
 {
-    const bool inverted = GetParam();
-    decoder.setInvertMode(inverted);
-    // The start mode is compared with the level after inversion, so both settings change together.
-    decoder.setStartMode(inverted ? bit_decoder::HIGH : bit_decoder::LOW);
-    use(kFrame);
-
-    expectBit(next(), true, inverted, 5, 15);
+    const PolarityCase& c = GetParam();
+    // The start mode is compared with the level after inversion, so the first bit has that value
+    // whether the line is inverted or not.
+    const bool startLevel = c.startMode == bit_decoder::HIGH;
+    decoder.setInvertMode(c.inverted);
+    decoder.setStartMode(c.startMode);
+    use(c.flippedLine ? flipped(kFrame) : kFrame);
+
+    expectBit(next(), true, startLevel, 5, 15);
     // The ending sample (15) opened the pair at offset 4, left mid-run.
     EXPECT_EQ(decoder.getPosition(), 4u);
-    expectBit(next(), false, !inverted, 15, 24);
+    expectBit(next(), false, !startLevel, 15, 24);
     EXPECT_EQ(decoder.getPosition(), 0u);
 }
 
-INSTANTIATE_TEST_SUITE_P(Polarities, FramePolarity, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P(Polarities, FramePolarity,
+                         ::testing::Values(PolarityCase{"LowStart", false, bit_decoder::LOW, false},
+                                           PolarityCase{"HighStart", false, bit_decoder::HIGH, true},
+                                           PolarityCase{"InvertedLowStart", true, bit_decoder::LOW, true},
+                                           PolarityCase{"InvertedHighStart", true, bit_decoder::HIGH, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BitDecoderTest, NothingFoundAfterTheUnfinishedBitWasDelivered)
 {
@@ -131,6 +156,16 @@
     decoder.reset();
     const Result again = next();
     expectBit(again, true, false, 10, 20);
+}
+
+TEST_F(BitDecoderTest, LeadingHighStartLevelIsSkippedOnTheSelectedLine)
+{
+    // Line 5: 5 high, 5 low, 10 high, 10 low; the other lines change freely.
+    decoder.setBitIndex(5);
+    decoder.setStartMode(bit_decoder::HIGH);
+    use(flipped({4, 0x0F, 4, 0xE0, 9, 0x10, 9, 0x3C}));
+    // Samples 0 to 4 are already high, so the first bit opens at the rise at 10 and not at 0.
+    expectBit(next(), true, true, 10, 20);
 }
 
 TEST_F(BitDecoderTest, FractionalBitPositions)
@@ -231,6 +266,7 @@
 
 struct StartCase {
     const char* name;
+    bit_decoder::BitDecoderOneLineMode startMode;
     bool detectChange;
     double start;
 };
@@ -239,27 +275,33 @@
 
 TEST_P(StartAfterIdle, StartWhileTheLineStaysAtTheStartLevel)
 {
-    // Low 5-34, high 35-44, low 45-54, high 55-60.
-    use({4, 0xFF, 29, 0x00, 9, 0xFF, 9, 0x00, 5, 0xFF});
-    expectBit(next(), true, false, 5, 15);
-    expectBit(next(), true, false, 15, 25);
+    const StartCase& c = GetParam();
+    const bool startLevel = c.startMode == bit_decoder::HIGH;
+    // Low 5-34, high 35-44, low 45-54, high 55-60; the reverse for a high start level.
+    const Buffer lowStart = {4, 0xFF, 29, 0x00, 9, 0xFF, 9, 0x00, 5, 0xFF};
+    decoder.setStartMode(c.startMode);
+    use(startLevel ? flipped(lowStart) : lowStart);
+    expectBit(next(), true, startLevel, 5, 15);
+    expectBit(next(), true, startLevel, 15, 25);
     // Sample 25 was used up in ending the second bit, so the next call begins at 26. Without
-    // change detection the low level there moves the start back one sample, to 25. With it the
-    // level must differ from the sample before, which for a low level first happens at 45.
+    // change detection the start level there moves the start back one sample, to 25. With it the
+    // level must differ from the sample before, which for the start level first happens at 45.
     decoder.setIdle();
-    if (GetParam().detectChange) {
+    if (c.detectChange) {
         decoder.detectBitChange();
     }
-    expectBit(next(), true, false, GetParam().start, GetParam().start + 10);
+    expectBit(next(), true, startLevel, c.start, c.start + 10);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, StartAfterIdle,
                          ::testing::Values(
-                             // The line was already low on the sample that ended the last bit,
-                             // which therefore opens the new one.
-                             StartCase{"Immediately", false, 25},
+                             // The line was already at the start level on the sample that ended
+                             // the last bit, which therefore opens the new one.
+                             StartCase{"Immediately", bit_decoder::LOW, false, 25},
+                             StartCase{"ImmediatelyHigh", bit_decoder::HIGH, false, 25},
                              // Waits for the next change into the start level.
-                             StartCase{"OnNextChange", true, 45}),
+                             StartCase{"OnNextChange", bit_decoder::LOW, true, 45},
+                             StartCase{"OnNextChangeHigh", bit_decoder::HIGH, true, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 struct SamplePointCase {
